Two tests provoke a failing save() and check the error text. Each carries its own try/catch around the call, and the two treat a save that raises nothing in different ways. The opening of the error text, "Unable to write to" and the file's path, is spelled out three times between them, and one test also repeats its path literal. A change of wording would have to be made in each spot. Have both tests obtain the save error the same way and keep that opening wording in one place. What they check must stay as strict as now, including the "no error raised" failure.

Two tests need the text of the error that save() raises, and each gets it by hand. unwritableFolderRaises calls save() in a try block, puts a QFAIL after it and does its checks inside the catch handler. failedSaveKeepsFile also calls save() in a try block, but its handler only copies e.message() into a local message, and the comparison comes later. The try/catch is the same job written twice, with two conventions for the case where nothing is raised.

The expected wording is duplicated too. unwritableFolderRaises writes "Unable to write to /proc/storage.ini: " once for startsWith() and again to measure its length, while failedSaveKeepsFile has the same opening as the format "Unable to write to %1: %2". The two copies in unwritableFolderRaises are the more awkward ones, because the size check only makes sense if both are identical. If one were adjusted and the other forgotten, the size check would measure against the wrong prefix without saying so. The path /proc/storage.ini stands in that test four times, counting the two inside the prefixes.

I want two small static functions at the top of the file. saveError() calls save() and returns the message of the Error, or an empty string when nothing is raised. saveErrorPrefix() builds the opening of the text from a path. The empty string is the convention failedSaveKeepsFile already relies on, so that test keeps its logic and only loses the handler. The handler catches const Error &, as both do today, so a WriteError, which derives from Error, still arrives with its whole text, and any other exception still leaves the test function.

I consider QVERIFY_THROWS_EXCEPTION, but it only establishes that an Error of some kind is raised and does not hand over the message, and the message is what both tests are about. Letting the helper do the checking itself does not fit either. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test. The helper therefore returns text, and the checks stay in the slots.

The case to watch is a save() that wrongly succeeds in unwritableFolderRaises. Today QFAIL reports "no error raised". With the helper the message would be empty, and the prefix check alone would fail with an empty explanation. I therefore check first that the message is not empty and give "no error raised" as the failure text. An Error with an empty message would now be reported with those words too, where today it fails the startsWith() check; it fails in both cases. In failedSaveKeepsFile an empty message still fails the comparison with the full expected text.

For /proc/storage.ini the present literals are the 38 characters "Unable to write to /proc/storage.ini: ". saveErrorPrefix(path) gives the same 38 characters, so a message passes or fails the start and length checks exactly as before. If save() raises "Unable to write to /proc/storage.ini: " with no reason after it, the message size equals the prefix size, and the strict comparison rejects it under both versions.

In failedSaveKeepsFile, take a path /tmp/a/storage.ini and a reason of "File too large". The present format gives "Unable to write to /tmp/a/storage.ini: File too large", and the ending chosen by inPlace follows. The prefix plus reason gives the same string before the same ending. The reason still comes from the system, and the two endings stay literals in the test, since they differ with the way of saving and occur once each. The helper is called inside the block that holds the FileSizeLimit, so the limit is still in force during save() and still ends before the file is read back.

No new test is needed, because these two slots already exercise both helpers, and their checks are the ones that must not get weaker. What has to remain pinned is that an error is raised, that it starts with the prefix for the right path, that a reason follows, and that no file appears under /proc. The comment about the empty message in failedSaveKeepsFile needs slightly different wording, since the variable is now assigned in either case instead of staying untouched.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 using namespace mf;
+
+// The text of the Error that save() raises, or an empty string when it raises nothing. The checks
+// stay with the caller, because a failed QVERIFY only leaves the function it stands in.
+static QString saveError(IniFileStorage &s)
+{
+    try {
+        s.save();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How the text of a failed save begins. The system's reason follows it.
+static QString saveErrorPrefix(const QString &path)
+{
+    return QStringLiteral("Unable to write to %1: ").arg(path);
+}
 
 // Qt Test runs the private slots in the order declared here, and a slot whose name ends in _data
 // supplies the rows for the slot of the same name. Renaming one of such a pair means renaming the
@@ -248,20 +266,19 @@
 
 void TestIniFileStorage::unwritableFolderRaises()
 {
-    IniFileStorage s(QStringLiteral("/proc/storage.ini"));
+    const QString path = QStringLiteral("/proc/storage.ini");
+    IniFileStorage s(path);
     // Loading the missing file passes; the error has to come from save().
     s.load();
     s.writeString(QStringLiteral("frMain\\ShowCmd"), QStringLiteral("1"));
-    try {
-        s.save();
-        QFAIL("no error raised");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().startsWith(QLatin1String("Unable to write to /proc/storage.ini: ")), qPrintable(e.message()));
-        // Something must follow the prefix, namely the system's reason, whose wording is not fixed
-        // here.
-        QVERIFY(e.message().size() > QStringLiteral("Unable to write to /proc/storage.ini: ").size());
-    }
-    QVERIFY(!QFile::exists(QStringLiteral("/proc/storage.ini")));
+    const QString message = saveError(s);
+    QVERIFY2(!message.isEmpty(), "no error raised");
+    const QString prefix = saveErrorPrefix(path);
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    // Something must follow the prefix, namely the system's reason, whose wording is not fixed
+    // here.
+    QVERIFY(message.size() > prefix.size());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestIniFileStorage::unstorableValuesRaise_data()
@@ -418,12 +435,8 @@
         std::unique_ptr<mft::FileSizeLimit> limit;
         if (!fullDisk)
             limit = std::make_unique<mft::FileSizeLimit>(8 * 1024);
-        // If save() raises nothing, message stays empty and the comparison below fails.
-        try {
-            s.save();
-        } catch (const Error &e) {
-            message = e.message();
-        }
+        // If save() raises nothing, message is empty and the comparison below fails.
+        message = saveError(s);
     }
     QCOMPARE(mft::readFile(path), before);
     // Taken from strerror() because the wording belongs to the system: ENOSPC for the full disk,
@@ -431,7 +444,7 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(fullDisk ? ENOSPC : EFBIG));
     // The endings differ with the way of saving: writing in place has already touched the file and
     // must restore it, whereas a failed replacement leaves the old file as it was.
-    QCOMPARE(message, QStringLiteral("Unable to write to %1: %2").arg(path, reason)
+    QCOMPARE(message, saveErrorPrefix(path) + reason
                           + (inPlace ? QStringLiteral(". The file was put back as it was.")
                                      : QStringLiteral("\nThe file keeps its old contents.")));
     // Built in the order in which the listing sorts: filler, storage.ini, storage.ini.link. Hidden
